Where a stem's marks are settled against other symbols, octave lines are not considered. A dot of a dotted octave line can stay as a staccato, and its end hook as a bowing bracket. Such marks should be dropped so that false articulations don't reach the chord.

ResolveMarkConflicts settles a stem's marks in numbered steps. Step 3 clears a bowing angle that overlaps an eighth rest, step 4 compares the same mark on neighbouring stems, and step 5 clears a strong accent below that is an eighth rest, a dynamic or a pedal mark. None of these steps asks about octave lines. The hub finds those lines in an earlier stage and already declares IntersectsOctaveLine for a TPixelRect, so the answer is available here without any new search.

I limit the check to three bits: staccato above, staccato below and the bowing bracket. A dot of a dotted line resembles a staccato, and the hook at its end resembles a bracket. An octave line can run above or below the stave, so both staccato bits belong in the set. Accents and fermatas do not look like a piece of such a line, and testing them would only risk losing real marks. A small table of bits keeps the step to one loop, and the existing markRect lambda supplies each rectangle.

The check goes before the neighbour comparison. If it came afterwards, a false mark on the current stem could first win against a neighbour's real one and then be cleared itself, leaving neither. The neighbour step therefore becomes step 5 and the strong accent step becomes step 6. The neighbour's own mark is still tested only when the loop reaches that stem, so the ordering protects against false marks on the current stem only.

Take a staccato above with its box at left 100, top 40, right 104, bottom 44, lying on a found octave line. Today steps 3 and 5 do not look at that bit, so without a competing neighbour it survives them. With the new step, IntersectsOctaveLine receives {100, 40, 104, 44} and the bit is cleared. If no octave line meets the box, this step leaves the bit set. A test should pin down both cases for each of the three bits. How much margin IntersectsOctaveLine allows around a line still has to be checked, because a generous one could catch a real staccato printed close by.

@@ -66,6 +66,11 @@
 constexpr uint32_t kBowingBracket = MarkDetector::kBracketBowing;         // index 1
 constexpr uint32_t kFermataAbove = MarkDetector::kFermataAbove;           // index 2
 constexpr uint32_t kStrongAccentBelow = MarkDetector::kStrongAccentBelow; // index 7
+
+// The marks a piece of an octave line can pass for: a dot of a dotted line reads as a staccato on either
+// side of the stave, the hook at the line's end as a bowing bracket.
+constexpr std::array<uint32_t, 3> kOctaveLineMarks = {MarkDetector::kStaccatoAbove,
+                                                      MarkDetector::kStaccatoBelow, kBowingBracket};
 
 int BoxIndexOf(uint32_t bit) {
     return std::countr_zero(bit);
@@ -299,10 +304,16 @@
             // 3. A bowing angle that is an eighth rest.
             if ((stem.marks & kBowingAngle) != 0 && FindRestOverlapOfKind5(markRect(kBowingAngle)) != nullptr)
                 stem.marks &= ~kBowingAngle;
-            // 4. The same mark on neighbouring stems.
+            // 4. A staccato or a bowing bracket that is a piece of an octave line; asked before the
+            // neighbours are compared, so that this stem's false mark takes no real one from them.
+            for (const uint32_t bit : kOctaveLineMarks) {
+                if ((stem.marks & bit) != 0 && IntersectsOctaveLine(markRect(bit)))
+                    stem.marks &= ~bit;
+            }
+            // 5. The same mark on neighbouring stems.
             for (const TMarkPair& pair : kNeighbourMarks)
                 ResolveNeighbourMarks(n, i, pair.bit, pair.index);
-            // 5. A strong accent below that is an eighth rest, a dynamic or a pedal mark.
+            // 6. A strong accent below that is an eighth rest, a dynamic or a pedal mark.
             if ((stem.marks & kStrongAccentBelow) != 0) {
                 const TShortRect& mark = stem.markBoxes[size_t(BoxIndexOf(kStrongAccentBelow))];
                 TBox box{mark.left, mark.top, mark.Width(), mark.Height()};
